The operation log tests look closely at the first record a window writes, but check little of the record that follows it. If counts, a failure, a stop, a dialog or a field value carried over from one operation into the next, most of these tests would still pass, and a technician reading the log would blame the wrong button. Extend the tests so that a later record is shown to hold its own operation alone, including what happens between two operations and before the log has a file. The existing checks stay, and the program itself does not change.

The log is only useful if each line can be trusted to describe one button press. One `Inicio` owns one `OperationRecorder` for as long as the window lives, so the same object writes record after record. The risk that follows from this design is that something gathered for one operation is still there when the next one begins.

The recorder's interface is built to avoid that. The record in progress is a `std::optional<OperationRecord>`, `begin` starts it and `end` closes it, and the header states that outside an operation nothing is noted. So I expect the program to behave correctly already. What is missing is a set of tests that would notice if it stopped doing so.

The recordset test shows the gap most plainly. It clicks `Command11` once, asserts that there is one record, and checks that `statements` and `rows_affected` are both 2. With a single operation, a counter that starts at zero and a counter that is never reset give the same result.

I extend that test with two more operations on the same window. The second runs one UPDATE on the row named 'Nueva', and the third only shows a message. The expected counts are 1 and 1 for the second record, then 0 and 0 for the third. If the counts accumulated, the second record would say 3 statements and 3 rows, and the third would say the same. Today the test ends before it could see either.

The failure test has the same shape. It ends after looking for the statement failure and the stop, both with number 3078, in the printed log. A failure that leaks into the following record is the most harmful case, because the log would then report an error for a button that worked. After the failing click I therefore replace the handler with one that runs a single successful UPDATE, and I expect no failures, a null `stopped`, no dialogs, and one statement that changes one row.

In that test I read the log into a new vector instead of assigning to `lines` again. The name `r` is a reference to an element of `lines`, and assigning to the vector could leave it pointing at a different or destroyed value. Nothing after that point uses `r` now, but a separate vector keeps the test safe for whoever adds a check later. The recordset test holds no such reference, so there I simply assign to `lines`.

The cancellation test already has two records and already checks that the second one is not cancelled and has no `steps_done`. It does not look at the second record's dialogs or at its printed form. I add both: the last operation printed alone must not say "cancelled after", and none of its dialogs may carry the "Proceso cancelado" text.

The field test also has two records, but for the second one it only checks that `TextClave` reads "(hidden)". If the typed value "5 or 1=1" of `txtIdRegistroComanCyG` stayed behind, that check would still pass. I assert that the second record names `BtnClave`, that it has no member for the other field, and that the printed last operation does not mention that field.

The password test checks one thing of the second click, namely that the cancelled box is not marked hidden. That would catch the first click's boxes sitting at the front of the list, but it says nothing about how many boxes the record holds or what the open box answered. I pin the size at 2, a null answer for the cancelled box and "Luis" for the open one. The last operation printed alone must not contain "(hidden)", since nothing hidden was typed in it.

Those cases go through the console model, which cannot easily produce activity between two operations. For that I drive `OperationRecorder` directly, as the test for unwritable places does. The first record gets a hidden field, an open field read twice, a statement of 4 rows, a failed statement, a cancellation at 3 of 10 and a message. After `end`, another message, a statement of 7 rows and a field read arrive while nothing is being recorded.

The second record there is begun and ended with nothing in it, so it must have no fields, dialogs or failures, a null clock and zero counts. If the first record's rows stayed, `rows_affected` would be 4. If the statement between the operations were added to the next record, it would be 7, and with both faults it would be 11. The expected value 0 rules out all three. The first record is checked too, with 2 statements and 4 rows, because an empty second record proves little if the first was never filled.

The view matters as well. The message shown between two operations belongs to no record, but the technician must still see it, so I compare `view.lines()` with both messages in order. The field read twice also pins a promise of the header, which says that only the first read is kept: the record must say "5" and not "6".

The last case is a recorder whose log file is not known yet. The header says that an empty path records nothing, so `recording()` must stay false after `begin`, while a message still reaches the view and `end` gives no warning. Once the file is set, the next operation must be the single line in the log, with none of the 9 rows reported earlier.

I considered one large test that presses many buttons and compares whole lines, but `duration_ms` and the time differ from run to run, and a failure would not say which part leaked. Checking each member next to the test that already produces it keeps the messages readable and reuses the handlers that are there. I also keep to members the tests already read, plus the contract written in the recorder's header, and I leave the printed layout of the new cases open except for the presence or absence of short texts. The comment at the top of the tests lists what they cover, so it gains this point too.

@@ -1,7 +1,8 @@
 // The operation log: what one operation leaves in mantora-log.jsonl (from
 // `mantora run` and from the console model the window drives), what
 // `mantora log` prints of it, what never reaches it (the passwords), a log
-// that cannot be written, and the JSON it is written in.
+// that cannot be written, the JSON it is written in, and that a record holds
+// nothing of the operations before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,11 @@
   // The key's value is replaced by "(hidden)" and appears nowhere in the file's bytes.
   EXPECT_EQ(lines[1]["fields"]["TextClave"].text(), "(hidden)");
   EXPECT_EQ(read_all(log_path()).find("K-secreta-9"), std::string::npos);
+  // The second record names its own control and has nothing of the field the first one read.
+  EXPECT_EQ(lines[0]["control"].text(), "Command26");
+  EXPECT_EQ(lines[1]["control"].text(), "BtnClave");
+  EXPECT_TRUE(lines[1]["fields"]["txtIdRegistroComanCyG"].is_null()) << lines[1].dump();
+  EXPECT_EQ(log({"--last", "1"}).find("txtIdRegistroComanCyG"), std::string::npos);
   EXPECT_NE(log({}).find("  field    txtIdRegistroComanCyG = 5 or 1=1\n"), std::string::npos);
 }
 
@@ -199,6 +205,14 @@
   // A masked box that was cancelled is not marked hidden, and the printed log shows it as
   // cancelled.
   EXPECT_FALSE(lines[1]["dialogs"].items()[0]["hidden"].boolean());  // cancelled: nothing was typed
+  // The second record has the two boxes of its own click and no answer of the first one.
+  const auto& again = lines[1]["dialogs"].items();
+  ASSERT_EQ(again.size(), 2u) << lines[1].dump();
+  EXPECT_TRUE(again[0]["answer"].is_null());
+  EXPECT_EQ(again[1]["answer"].text(), "Luis");
+  const std::string second = log({"--last", "1"});
+  EXPECT_NE(second.find("Luis"), std::string::npos) << second;
+  EXPECT_EQ(second.find("(hidden)"), std::string::npos) << second;
   const std::string shown = log({});
   EXPECT_NE(shown.find("input    [Mantora] Clave nueva -> (hidden)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("input    [Mantora] Clave nueva -> (cancelled)"), std::string::npos) << shown;
@@ -221,6 +235,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["statements"].number(), 2);
   EXPECT_EQ(lines[0]["rows_affected"].number(), 2);
+
+  // The counts start again with each operation: one statement, then none at all.
+  w->set_handler("Command11", [](Inicio& self) {
+    self.dao().comando("UPDATE XX0100 SET VR = '2' WHERE NOMBRE = 'Nueva'");
+  });
+  w->click("Command11");
+  w->set_handler("Command11", [](Inicio& self) {
+    self.ui().message("Nada que guardar", "Confirmacion", ui::Icon::Information);
+  });
+  w->click("Command11");
+  lines = records();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["statements"].number(), 1);
+  EXPECT_EQ(lines[1]["rows_affected"].number(), 1);
+  EXPECT_EQ(lines[2]["statements"].number(), 0);
+  EXPECT_EQ(lines[2]["rows_affected"].number(), 0);
 }
 
 TEST_F(OperationLog, StatementFailuresKeepTheirNumbers) {
@@ -253,6 +283,23 @@
   const std::string shown = log({});
   EXPECT_NE(shown.find("  statement failed: error 3078 ("), std::string::npos) << shown;
   EXPECT_NE(shown.find("  stopped by error 3078 ("), std::string::npos) << shown;
+
+  // A clean operation after the failed one carries neither its failure, its stop nor its boxes.
+  w->set_handler("Command11", [](Inicio& self) {
+    self.dao().comando("UPDATE XX0100 SET VR = '2' WHERE NOMBRE = 'Clave'");
+  });
+  w->click("Command11");
+  const std::vector<Value> both = records();
+  ASSERT_EQ(both.size(), 2u);
+  const Value& clean = both[1];
+  EXPECT_TRUE(clean["failures"].items().empty()) << clean.dump();
+  EXPECT_TRUE(clean["stopped"].is_null()) << clean.dump();
+  EXPECT_TRUE(clean["dialogs"].items().empty()) << clean.dump();
+  EXPECT_EQ(clean["statements"].number(), 1);
+  EXPECT_EQ(clean["rows_affected"].number(), 1);
+  const std::string last = log({"--last", "1"});
+  EXPECT_EQ(last.find("statement failed"), std::string::npos) << last;
+  EXPECT_EQ(last.find("stopped by error"), std::string::npos) << last;
 }
 
 TEST_F(OperationLog, ACancelledLongOperationIsMarkedCancelled) {
@@ -276,6 +323,10 @@
   // steps_done is only recorded when an operation was cancelled.
   EXPECT_TRUE(lines[1]["steps_done"].is_null());
   EXPECT_NE(log({"--last", "2"}).find("  cancelled after 3 of 10 steps\n"), std::string::npos);
+  // The completed operation, printed alone, says nothing of the cancelled one before it.
+  EXPECT_EQ(log({"--last", "1"}).find("cancelled after"), std::string::npos);
+  for (const Value& dialog : lines[1]["dialogs"].items())
+    EXPECT_EQ(dialog["text"].text().find("Proceso cancelado"), std::string::npos) << dialog.dump();
 }
 
 TEST_F(OperationLog, ALogThatCannotBeWrittenWarnsOnceAndTheOperationsGoOn) {
@@ -354,6 +405,87 @@
   fs::permissions(dir.file("read-only"), fs::perms::owner_all);
 }
 
+// One recorder writes every operation of a window: whatever one record
+// gathered, the next starts empty, and what happens between two operations
+// belongs to neither.
+TEST(OperationRecorder, EachRecordHoldsItsOwnOperationAlone) {
+  engine::testing::TempDir dir;
+  const std::string path = dir.file("mantora-log.jsonl");
+  ui::ScriptedUi view;
+  oplog::OperationRecorder recorder(view);
+  recorder.set_log_file(path);
+
+  recorder.begin("BtnClearBd", "Limpiar", std::string("2024/03/07 14:05:00"));
+  EXPECT_TRUE(recorder.recording());
+  recorder.field_read("TextClave", std::nullopt);
+  recorder.field_read("txtIdRegistroComanCyG", std::string("5"));
+  recorder.field_read("txtIdRegistroComanCyG", std::string("6"));  // only the first read is kept
+  recorder.statement_done(4);
+  recorder.statement_failed(engine::EngineError(3078, "no such table"));
+  recorder.cancelled(3, 10);
+  recorder.message("during", "Confirmacion", ui::Icon::Information);
+  EXPECT_FALSE(recorder.end().has_value());
+
+  // Between two operations the view still gets its message, but nothing is noted.
+  EXPECT_FALSE(recorder.recording());
+  recorder.message("between", "Confirmacion", ui::Icon::Information);
+  recorder.statement_done(7);
+  recorder.field_read("txtIdRegistroComanCyG", std::string("8"));
+
+  recorder.begin("BtnClearComandas", "Limpiar Comandas", std::nullopt);
+  EXPECT_FALSE(recorder.end().has_value());
+  EXPECT_EQ(view.lines(), (std::vector<std::string>{"[Confirmacion] during", "[Confirmacion] between"}));
+
+  const auto lines = oplog::last_lines(path, -1);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::optional<Value> first = Value::parse(lines[0]);
+  const std::optional<Value> second = Value::parse(lines[1]);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // The first record is full, so that an empty second one means something.
+  EXPECT_FALSE((*first)["clock"].is_null());
+  EXPECT_EQ((*first)["fields"]["TextClave"].text(), "(hidden)");
+  EXPECT_EQ((*first)["fields"]["txtIdRegistroComanCyG"].text(), "5");
+  EXPECT_EQ((*first)["statements"].number(), 2);
+  EXPECT_EQ((*first)["rows_affected"].number(), 4);
+  EXPECT_EQ((*first)["failures"].items().size(), 1u);
+  EXPECT_EQ((*first)["dialogs"].items().size(), 1u);
+  EXPECT_TRUE((*first)["cancelled"].boolean());
+
+  EXPECT_EQ((*second)["control"].text(), "BtnClearComandas");
+  EXPECT_TRUE((*second)["clock"].is_null());
+  EXPECT_TRUE((*second)["fields"].members().empty()) << lines[1];
+  EXPECT_EQ((*second)["statements"].number(), 0);
+  EXPECT_EQ((*second)["rows_affected"].number(), 0);
+  EXPECT_TRUE((*second)["failures"].items().empty()) << lines[1];
+  EXPECT_TRUE((*second)["dialogs"].items().empty()) << lines[1];
+  EXPECT_FALSE((*second)["cancelled"].boolean());
+}
+
+// Before the log has a file nothing is recorded, and nothing of that time
+// turns up in the first record written afterwards.
+TEST(OperationRecorder, AnOperationWithoutALogFileLeavesNothingBehind) {
+  engine::testing::TempDir dir;
+  ui::ScriptedUi view;
+  oplog::OperationRecorder recorder(view);
+  recorder.begin("BtnClearBd", "Limpiar", std::nullopt);
+  EXPECT_FALSE(recorder.recording());
+  recorder.statement_done(9);
+  recorder.message("unrecorded", "Confirmacion", ui::Icon::Information);
+  EXPECT_FALSE(recorder.end().has_value());
+  EXPECT_EQ(view.lines(), std::vector<std::string>{"[Confirmacion] unrecorded"});
+
+  recorder.set_log_file(dir.file("mantora-log.jsonl"));
+  recorder.begin("BtnClearComandas", "Limpiar Comandas", std::nullopt);
+  EXPECT_FALSE(recorder.end().has_value());
+  const auto lines = oplog::last_lines(dir.file("mantora-log.jsonl"), -1);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::optional<Value> only = Value::parse(lines[0]);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ((*only)["control"].text(), "BtnClearComandas");
+  EXPECT_EQ((*only)["rows_affected"].number(), 0);
+  EXPECT_TRUE((*only)["dialogs"].items().empty()) << lines[0];
+}
+
 // Texts go into the log exactly, as valid one-line JSON, whatever they hold.
 TEST(OperationLogJson, TextsAreEscapedAndInvalidUtf8Replaced) {
   // Each case gives the input text, its exact one-line JSON and the text that parsing that JSON
